The constructor of `Data_Reader::Impl` leaves its object half built until its body has run. The document form has no value at first, and the taker sits in an optional although no reader works without one. The outer class also does the end-of-document and after-take bookkeeping on members of `Impl`. That makes the opening order easy to break and spreads the reading rules over two classes. We want `Impl` complete once its members are initialised, and in charge of that bookkeeping itself. Records, errors, reports and outer links must stay as they are for callers.

The constructor of `Impl` works in two phases today. Its initialiser list covers `m_oDocument` and `m_oWork`, and everything else happens in the body: the native dump check, the choice of `m_eForm`, the creation of the source and finally the taker. During the body the object exists with members that are not usable yet.

Two members show the cost. `m_eForm` is declared without an initialiser, so its value is indeterminate until the body assigns it. `m_oTaker` is a `std::optional` only because `records::Taker` needs a reference to a source that does not exist when the member is initialised. It is never meant to be empty afterwards, yet `GetReport`, `Take` and `GetOuterLinks` all dereference it with the arrow operator. A reader of those functions has to go back to the constructor to see that this is safe.

The second weakness is where the bookkeeping lives. `ReadNext` flips `m_bDone`, calls `Finish` on the document and stores `m_uBehind`, all of which are members of `Impl`. `Take` remembers the depth of the source, runs the taker with the `Work` object of `Impl` and puts the source back at that depth. Each sequence uses several members of `Impl` that must be touched in the right order, and that order is written down outside the class that owns them.

The member order already gives what a single phase needs. `m_oDocument` comes first, then `m_oWork`, `m_eForm`, `m_oText`, `m_pSource` and `m_oTaker`. Each one depends only on members declared before it. So I can initialise all of them in the list, provided the two decisions in the body become expressions. I put them into two member functions: `FormOf`, which refuses a dump and names the form, and `OpenSource`, which returns the source for that form.

`FormOf` is static and takes the stream, because it needs nothing else from the object. `OpenSource` is an ordinary member function that runs during initialisation, which is only sound if it touches members that are already constructed. It reads `m_oDocument` and `m_eForm` and fills `m_oText`, and all three are declared in front of `m_pSource`. `m_oText` does not appear in the initialiser list, but it is default constructed as an empty optional at its place in the order, so calling `emplace` on it there is valid. I say so in the comment on the function, because moving that member below `m_pSource` would break it.

`m_oText` stays an optional. A DGraph document has no XML source, so there the empty state means something. `m_oTaker` has no such state, so it becomes a plain `records::Taker`. `m_eForm` becomes `const`, since nothing assigns it after initialisation.

I considered lambdas inside the initialiser list instead of named functions. They would keep the code in one place, but the source needs two branches and a comment about lifetime, and that is hard to read between member initialisers. I also considered default values for `m_eForm` and the taker pattern as it is. That would hide the indeterminate value but leave the two phases, and a wrong default form is no better than none.

For the reading side I give `Impl` a `Next` and a `Take`. `Next` asks the source, and on the first null it calls `Finish` and stores the result. `Take` reads the depth, runs the taker and calls `StandAt`. `m_pRecord` stays in `Data_Reader`, because the public `Next` in the header follows it inline from record to record and only calls `ReadNext` when there is nothing linked behind. The assignments to `m_pRecord` therefore remain in the outer functions.

The timing of those assignments matters when something raises. In `ReadNext`, `m_pRecord` is set to the source before the source is asked, so after an error it still designates the source, which is what `GetReport` then passes to `GoBack`. In `Take`, `ResetNodes` comes first, then the source goes back to the record if the record is another object, then `m_pRecord` becomes the source, and only then does the taker run. I keep both sequences, and the new `Impl` functions start after those assignments.

Take an XML document as an example. Today the body starts with `m_eForm` indeterminate, `CanLoad` gives false, `Dgraph_CanLoadDGraph` gives false, `m_eForm` becomes `Form::Xml`, `m_oText` is filled, and the reader and taker follow. With the new initialiser list `FormOf` makes the same two checks in the same order and returns `Form::Xml`, `OpenSource` fills `m_oText` and returns an `xml::RecordReader`, and the taker is built over it. For a native dump `CanLoad` gives true and `records::RaiseDump` is called before the form is looked at, in both cases. The document has been opened by then and no source has been made, so the error is the same.

Now take the end of a document where `Finish` returns 5. Today the first null from the source sets `m_bDone` to true and `m_uBehind` to 5, and `ReadNext` returns false. Another call skips `Finish` and returns false again, and `GetReport` gives 5 in `m_uBytesLeft`. The new `Impl::Next` has the same `std::exchange` in its condition, so `Finish` runs once and the values are the same. If `Finish` raises, `m_bDone` is already true and `m_uBehind` keeps its initial 0. That is today's behaviour, and I leave it alone because the need here is structure, not another rule for what follows an error.

For `Take`, suppose the record is at depth 2. `GetDepth` gives 2 after the source has gone back to the record, and after the taker is through `StandAt(2)` puts the source back there. In the new arrangement the depth is read inside `Impl::Take`, which runs after `GoBack`, so it is still the depth of the record and not of something read ahead. Reading it before `GoBack` would be a real error, so the outer function has to keep its order. When the taker raises, `StandAt` is skipped, as it is now.

I leave the report assembly in `GetReport`. It changes no bookkeeping of `Impl`; it only sends the source back to the record and collects values, and the one thing that has to follow there is the access to the taker's fault, which becomes a plain member access. `GetOuterLinks` needs the same small adjustment. It is `noexcept`, so it benefits most from a taker that cannot be absent.

Tests should see no difference. The cases worth pinning down are the ones that cross the moved code: a native dump refused from both a stream and a path, the form of a DGraph and of an XML document, `Next` called again after it has returned false with bytes left over, and `Take` followed by `Next` landing on the record behind everything taken. A `Take` that fails on a link, followed by `GetReport`, also covers the fault path. Existing tests probably cover some of these, which still has to be checked.

@@ -19,34 +19,57 @@
 
 class Data_Reader::Impl {
   public:
-    // From is a stream or a path, and Unwrapped opens it. m_oWork takes its limits from
-    // m_oDocument, which is declared before it.
+    // From is a stream or a path, and Unwrapped opens it. Each member is made from those that are
+    // declared before it, so the order of the declarations is that of opening a document.
     template <class From>
     Impl(From& oFrom, const Limits& oLimits)
-        : m_oDocument(oFrom, oLimits), m_oWork(m_oDocument.GetLimits()) {
+        : m_oDocument(oFrom, oLimits),
+          m_oWork(m_oDocument.GetLimits()),
+          m_eForm(FormOf(m_oDocument.In())),
+          m_pSource(OpenSource()),
+          m_oTaker(*m_pSource) {}
+
+    // The next record of the source; null behind the last one. The document is finished only on
+    // the first null, and the bytes behind it are stored once.
+    [[nodiscard]] const Data_Record* Next() {
+        const Data_Record* p = m_pSource->Next();
+        if (p == nullptr && !std::exchange(m_bDone, true)) {
+            m_uBehind = m_oDocument.Finish(m_pSource->Left());
+        }
+        return p;
+    }
+
+    // Makes oTree, which has no nodes, a tree of the record that the source has come to. The
+    // source is set back to the depth of that record, so Next goes on behind all that was taken.
+    void Take(Data& oTree) {
+        const u2_t uTop = m_pSource->GetDepth();
+        m_oTaker.Take(oTree, m_oWork);
+        m_pSource->StandAt(uTop);
+    }
+
+    // Native dumps are refused before the form is looked at, and anything that is not DGraph is
+    // read as XML.
+    [[nodiscard]] static Form FormOf(File_Stream& oIn) {
+        if (Data::CanLoad(oIn)) records::RaiseDump();
+        return Dgraph_CanLoadDGraph(oIn) ? Form::DGraph : Form::Xml;
+    }
+
+    // For the constructor: uses what is declared before m_pSource only. The XML source lives in
+    // m_oText, which is among that, so it outlives the reader made over it.
+    [[nodiscard]] std::unique_ptr<detail::Record_Source> OpenSource() {
         File_Stream& oIn = m_oDocument.In();
-        // Native dumps are refused before the form is looked at, and anything that is not DGraph
-        // is read as XML.
-        if (Data::CanLoad(oIn)) records::RaiseDump();
-        m_eForm = Dgraph_CanLoadDGraph(oIn) ? Form::DGraph : Form::Xml;
-        if (m_eForm == Form::DGraph) {
-            m_pSource = std::make_unique<dgraph::RecordReader>(oIn, m_oDocument.GetLimits());
-        } else {
-            // The XML source lives in m_oText, which is declared before m_pSource, so it outlives
-            // the reader made over it.
-            m_oText.emplace(oIn, xml::Declares::Xml);
-            m_pSource = std::make_unique<xml::RecordReader>(*m_oText, m_oDocument.GetLimits());
-        }
-        // The taker is built last, over whichever source was chosen.
-        m_oTaker.emplace(*m_pSource);
+        const Limits& oLimits = m_oDocument.GetLimits();
+        if (m_eForm == Form::DGraph) return std::make_unique<dgraph::RecordReader>(oIn, oLimits);
+        m_oText.emplace(oIn, xml::Declares::Xml);
+        return std::make_unique<xml::RecordReader>(*m_oText, oLimits);
     }
 
     Unwrapped m_oDocument;
     Work m_oWork;
-    Form m_eForm;
+    const Form m_eForm;
     std::optional<xml::Source> m_oText;  // of an XML document
     std::unique_ptr<detail::Record_Source> m_pSource;
-    std::optional<records::Taker> m_oTaker;
+    records::Taker m_oTaker;
     u3_t m_uBehind = 0;  // bytes behind the document, once it is read
     bool m_bDone = false;
 };
@@ -82,18 +105,11 @@
 // The record is reset to the source before asking for the next one, so at the end it stands there.
 bool Data_Reader::ReadNext() {
     return Where("vok::Data_Reader::Next", [&] {
-        Impl& o = *m_pImpl;
-        m_pRecord = o.m_pSource.get();
-        if (const Data_Record* p = o.m_pSource->Next(); p != nullptr) {
-            m_pRecord = p;
-            return true;
-        }
-        // The exchange makes the document finish only on the first false, and the bytes behind it
-        // are stored once.
-        if (!std::exchange(o.m_bDone, true)) {
-            o.m_uBehind = o.m_oDocument.Finish(o.m_pSource->Left());
-        }
-        return false;
+        m_pRecord = m_pImpl->m_pSource.get();
+        const Data_Record* p = m_pImpl->Next();
+        if (p == nullptr) return false;
+        m_pRecord = p;
+        return true;
     });
 }
 
@@ -117,7 +133,7 @@
         m_pImpl->m_pSource->GoBack(m_pRecord);
         m_pImpl->m_pSource->AddTo(oReport);
         // A fault that the taker noted replaces the report's path.
-        const Str& oFault = m_pImpl->m_oTaker->Fault();
+        const Str& oFault = m_pImpl->m_oTaker.Fault();
         if (!oFault.IsEmpty()) oReport.m_oPath = oFault;
         // The bytes left over are known only once the end was reached.
         if (m_pImpl->m_bDone) oReport.m_uBytesLeft = m_pImpl->m_uBehind;
@@ -132,16 +148,12 @@
         dgraph::Access::ResetNodes(oTree);
         if (m_pRecord != &oSource) oSource.GoBack(m_pRecord);
         m_pRecord = &oSource;
-        // The source is set back to the depth of the taken record, so Next goes on behind all that
-        // was taken.
-        const u2_t uTop = oSource.GetDepth();
-        m_pImpl->m_oTaker->Take(oTree, m_pImpl->m_oWork);
-        oSource.StandAt(uTop);
+        m_pImpl->Take(oTree);
     });
 }
 
 const std::vector<Data_Reader::Outer_Link>& Data_Reader::GetOuterLinks() const noexcept {
-    return m_pImpl->m_oTaker->OuterLinks();
+    return m_pImpl->m_oTaker.OuterLinks();
 }
 
 }  // namespace vok
